A fuzz input whose XsdFile name is too long for the file system ends the run with an uncaught filesystem error, which looks like a crash in the component. Such a name should fall back to the fixed XSD. If that XSD is missing when needed, the run should stop and say which path is absent, instead of quietly exercising nothing.

`Xsd` takes the XSD name from the input and, when it is a plain name ending in ".xsd", passes it to the throwing overload of `std::filesystem::is_regular_file`. That overload returns false for a file that does not exist, but throws `std::filesystem::filesystem_error` when the system refuses the query for another reason, such as a name that is too long. The exception comes from the harness and not from the code being fuzzed, so the finding it produces is false.

The fallback has the opposite problem: its path is returned without any check. If `FUZZ_ESQUEMAS` points to the wrong folder, `ConstruirEstrutura` probably throws `EzelXSDFileNotFound`. The harness has to tolerate the component's own exceptions, so that error is probably swallowed, and the run looks clean although no table is built.

For the input's name I use the `std::error_code` overload, which returns false on any failure, so the existing conditional picks the fallback. A length limit in `simples` would only guess at what the file system accepts, and a `try` around the call would be longer for the same result. For the fixed XSD I check the file itself instead of letting `EzelXSDFileNotFound` escape from the build, because that exception might also concern a schema that another one refers to; that would still have to be checked. The check runs once, the first time the fallback is needed, in a function-local static. On failure it prints the path to stderr and aborts. An input that names an existing XSD does not reach it.

Take an `XsdFile` value of 300 letters "a" followed by ".xsd", on a file system that limits names to 255 bytes. At present `simples` is true and the query throws; with the change the query gives false and `Xsd` returns the path of `evtTomadorServicos-v1_04_00.xsd`. With an empty `XsdFile` and that schema absent, `Xsd` now returns a path to nothing, whereas afterwards the process stops and names the path. The overlong name is worth keeping as a corpus seed, and running once with a wrong schema folder should show the message.

@@ -6,14 +6,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kPasta = std::string(FUZZ_ESQUEMAS) + "1.4.00/";
+
+// The fixed XSD, checked once: without it a run would build nothing and still look clean.
+const std::string& XsdPadrao() {
+    static const std::string arquivo = [] {
+        const std::string caminho = kPasta + "evtTomadorServicos-v1_04_00.xsd";
+        std::error_code erro;
+        if (!std::filesystem::is_regular_file(caminho, erro)) {
+            std::fprintf(stderr, "fuzz_mapping: XSD nao encontrado: %s\n", caminho.c_str());
+            std::abort();
+        }
+        return caminho;
+    }();
+    return arquivo;
+}
 
 // The structure cache is keyed by the configuration: taken from the input as it is, every run
 // would add an entry. The XSD is one of the layout's by name, the rest fixed, so the cache
@@ -22,9 +39,10 @@
     const std::string nome = ini.ReadString("XMLENVIO", "XsdFile");
     const bool simples = !nome.empty() && nome.find('/') == std::string::npos &&
                          nome.find('\\') == std::string::npos && nome.ends_with(".xsd");
-    return simples && std::filesystem::is_regular_file(kPasta + nome)
+    std::error_code erro; // a name that the system refuses (too long) counts as absent
+    return simples && std::filesystem::is_regular_file(kPasta + nome, erro)
                ? kPasta + nome
-               : kPasta + "evtTomadorServicos-v1_04_00.xsd";
+               : XsdPadrao();
 }
 
 } // namespace
